The review tool draws the monitoring window only for a whole class. The window opened for one stored run, which shows just the result per task, never gets a review sheet, so a layout fault there goes unnoticed. Save a picture of it at both sizes.

At present, sheets presents the class charts, grabs the four pages and then prints each of them. MonitoringCharts also has a second form, with allRuns false and a runName. In that form the window offers only its result page and refuses the pages that need all runs. The tool never presents this form, so nobody looking through the output folder sees how it is laid out.

I derive the one-run charts from the class charts that sheets already receives, because the test name and the rows are there. The data differ in taskResults, which for one run holds that run's own percent per task instead of the class average. In this class a pupil loses either all the points of a task or none, so the percent is 0 where erred is true and 100 otherwise. The alternative is to encode the runs again and pass a review name to summarizeMonitoring. That would repeat the building of the monitoring file for a tool whose purpose is to show the drawing. I also empty items, since the item analysis belongs to all runs.

The pupil has to give a mixed picture. With index 4, erred(4, 1) compares 29 % 13 = 3 with 4 and is true, so task 1 shows 0. For task 2 it compares 32 % 13 = 6 with 4 and is false, so that bar stands at 100. A pupil whose index is a multiple of 9 errs nowhere and would give a flat chart.

The new sheet comes after the class pages are printed, and I do not print it: the PDF's name comes from the test name, so a one-run page could probably overwrite a class page. The next call of sheets presents the class charts again, which should bring back all the pages, but that still has to be checked in the 1920x1080 pictures. A check of the tool should find one-run-800x600.png and one-run-1920x1080.png beside the class sheets.

@@ -1,6 +1,6 @@
-// The monitoring review sheets: the four pages of the monitoring window for a class of pupils,
-// at the design size and at the 1920 x 1080 scale, and the PDF that "Друк" writes without a
-// printer, into a folder for looking at.
+// The monitoring review sheets: the four pages of the monitoring window for a class of pupils
+// and its one page for a single stored run, at the design size and at the 1920 x 1080 scale,
+// and the PDF that "Друк" writes without a printer, into a folder for looking at.
 //
 //   znannia-monitoring-review <output folder>
 #include "platform/Cp1251.h"
@@ -113,6 +113,19 @@
     return charts;
 }
 
+/// The window's charts for one stored run of the class: that pupil's own percent per task.
+MonitoringCharts oneRunCharts(const MonitoringCharts& all) {
+    constexpr int kPupil = 4; // right and wrong tasks mixed
+    MonitoringCharts charts = all;
+    charts.allRuns = false;
+    charts.runName = QString::fromStdString(all.data.runs.at(kPupil).fileName);
+    charts.items = StoredRunsAnalysis{};
+    charts.data.taskResults.clear();
+    for (int t = 1; t <= kTasks; ++t)
+        charts.data.taskResults.push_back(erred(kPupil, t) ? 0 : 100);
+    return charts;
+}
+
 /// Lets the charts lay themselves out after a resize or a page change.
 void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -144,6 +157,10 @@
     window.print();
     window.showPage(MonitoringWindow::Page::Analysis);
     window.print();
+    // One stored run has the result page alone.
+    window.present(oneRunCharts(charts), scale, QRect(0, 0, scale.sx(800), scale.sy(600)));
+    settle();
+    window.grab().save(QString::fromStdString((folder / ("one-run-" + suffix + ".png")).string()));
 }
 
 } // namespace
